Each result of the Openverse-style audio search carries an id, but the server cannot answer a request for that id. A client that keeps an id and later asks for "/v1/audio/ID/" gets "Not found", even when the song is in the catalogue. That request should return the song as a single JSON object with the same members as a search result. Its "fields_matched" should be an empty list, because no query was matched. Letter case in the id should not matter. Malformed or unknown ids should still get the 404, and search answers must stay as they are.

AnswerOpenverse serves one path today. Its first statement compares target.path with kSearchPath, and any other path gets NotFoundReply(). ResultId, on the other hand, gives out ids that look like stable names: a fixed UUID-like start, followed by the song's index plus one in hexadecimal. The comment in Result says that a song keeps its id whatever the query or page. So the server promises a lasting identifier and then offers no way to use it.

Take the tenth song, which has index 9 and an id ending in 00000000000a. A request for "/v1/audio/7a6f0c3e-5b1d-4c2a-9e4f-00000000000a/" currently fails the comparison with kSearchPath and gets the 404, exactly as a nonsense path would. With the lookup in place, the part between the search path and the final slash is taken as the id. Its last twelve digits read as 10, and the song at index 9 comes back with status 200. In a catalogue of only five songs the same request still ends in the 404, because 10 is greater than 5.

The simplest lookup would walk over the songs, call ResultId for each index and compare the strings. It would be correct by construction, but it would format an id for every song passed on the way, although the id already contains the position. I prefer to read the number back and index Songs() directly. The price is that writing and reading must agree on the format. For that reason I move the 24-character start into kIdPrefix and the digit count into kIdDigits, and both directions use them.

ResultId must keep producing exactly the same text, since ids are part of the search answers. It now formats only the digits, with the width taken from kIdDigits, and appends them to kIdPrefix. Index 9 therefore still ends in 00000000000a after the same 24 characters. The smaller buffer is enough: a 64-bit size_t has at most 16 hexadecimal digits, and with the terminator that makes 17 characters in a buffer of 20.

Reading the id back has to be strict, or several spellings would name one song. SongOfId first checks that the length is 36 characters and that the start is kIdPrefix. It then runs std::from_chars in base 16 over the remaining twelve characters and requires that the whole rest is consumed. An ending such as 00000000000g stops at the g and is refused. A minus sign is refused too, because from_chars does not accept one for an unsigned type. Unlike strtoull, it also skips no leading blanks and takes no "0x".

The numbers start at 1, so an id of twelve zeros needs its own check. Without it, number - 1 would wrap around to a huge index. The upper bound is the catalogue's size, and a number equal to that size is the last song and valid. An empty catalogue needs no special case, because every number from 1 up is already above 0.

Hexadecimal ids are often printed in upper case by other tools, and from_chars accepts both cases anyway. If I compared the prefix exactly and left the digits to from_chars, 00000000000A would work while an upper-case prefix would not, which would be an odd mixture. Lowering the whole id first with LowerAscii makes the rule uniform. I do not decode percent escapes in the path, because an id consists only of letters, digits and hyphens, which a client has no reason to escape.

The path handling goes into its own function, AnswerLookup, and AnswerOpenverse hands over every path other than the search path. This leaves the search code below that line alone. AnswerLookup requires a path longer than kSearchPath that begins with it and ends in a slash. The length check also makes it safe to remove the prefix and then one more character. "/v1/audio//" leaves an empty id, which SongOfId refuses by its length. I keep the final slash mandatory, since the search path itself is matched with its slash.

For the body I reuse Result, so that a song looked up alone has the same id, duration and link as in a search and the two cannot drift apart. One member does not fit, though: Result always writes "fields_matched" as a list containing "title", and a lookup has no query that could have matched anything. I pass that list in as a parameter. The search call supplies the same text that was fixed before, and the lookup supplies an empty array. I give the parameter no default value, so that each of the two calls states what it means.

Nothing outside this code has to change to compile, because AnswerOpenverse keeps its signature. Requests probably reach it by host name, with the path left for it to judge, so the new path should arrive without any new routing. The declaration's comment in the header describes only the search form. It remains true of the search, but it could mention the lookup at some later time.

A test should take the id from a search answer, request it and compare the title, url and duration of both answers, and also check that "fields_matched" is empty in the lookup. It should cover the first and the last song, since those are the ends of the valid range. The 404 cases worth pinning are the all-zero number, one past the last song, a non-hexadecimal digit, a wrong prefix, an id that is one digit short and a missing final slash. An upper-case id should return the same body as the lower-case one.

@@ -1,6 +1,9 @@
 // The audio search of an open media catalogue: pages of results, each a file's link with its
-// creator, title, duration in milliseconds and declared file type.
+// creator, title, duration in milliseconds and declared file type. A single result can also be
+// asked for by its id.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "EnginePages.h"
 #include "JsonText.h"
@@ -12,19 +15,39 @@
 namespace velmora::catalogue {
 namespace {
 
+// The search is at this path itself, a single result below it at "/v1/audio/ID/".
 constexpr std::string_view kSearchPath = "/v1/audio/";
+// An id is these 24 characters and then 12 hexadecimal digits, which number the songs from 1.
+constexpr std::string_view kIdPrefix = "7a6f0c3e-5b1d-4c2a-9e4f-";
+constexpr int kIdDigits = 12;
 // The service pages anonymous clients 20 results at a time at most.
 constexpr std::int64_t kMaxPageSize = 20;
 // Keeps the offset computed from the page small: (1000000 - 1) * 20 is 19999980, far from
 // overflowing 64 bits.
 constexpr std::int64_t kMaxPage = 1000000;
 
-// The fixed part is 24 characters and the index adds 12 hexadecimal digits, so the 36 characters
-// and the terminator fit the buffer. Index 9 ends in 00000000000a.
+// Index 9 ends in 00000000000a. SongOfId reads the id back.
 std::string ResultId(size_t index) {
-  char id[40];
-  std::snprintf(id, sizeof id, "7a6f0c3e-5b1d-4c2a-9e4f-%012zx", index + 1);
-  return id;
+  // A 64-bit number has at most 16 hexadecimal digits, so they and the terminator fit the buffer.
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%0*zx", kIdDigits, index + 1);
+  return std::string(kIdPrefix) + digits;
+}
+
+// The song whose ResultId is text, ASCII letters compared without case, or nullptr when text is
+// not such an id or its number is beyond the catalogue.
+const Song* SongOfId(const Catalogue& catalogue, std::string_view text) {
+  const std::string id = LowerAscii(text);
+  if (id.size() != kIdPrefix.size() + kIdDigits) return nullptr;
+  if (id.compare(0, kIdPrefix.size(), kIdPrefix) != 0) return nullptr;
+  const char* const end = id.data() + id.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(id.data() + kIdPrefix.size(), end, number, 16);
+  // A stop before the end means that one of the digits is not hexadecimal.
+  if (error != std::errc() || stop != end) return nullptr;
+  // The numbers count from 1, so 0 names no song and the catalogue's size names the last one.
+  if (number == 0 || number > catalogue.Songs().size()) return nullptr;
+  return &catalogue.Songs()[number - 1];
 }
 
 // Milliseconds that round to the song's seconds, not always a whole number of them.
@@ -34,7 +57,8 @@
   return std::int64_t{song.lengthSec} * 1000 + static_cast<std::int64_t>(index * 137 % 500);
 }
 
-std::string Result(const Catalogue& catalogue, const Song& song) {
+// fieldsMatched is the JSON array of the names of the fields that the query was found in.
+std::string Result(const Catalogue& catalogue, const Song& song, std::string_view fieldsMatched) {
   // The position in the whole catalogue, not among the hits, so a song keeps its id and duration
   // whatever the query or page.
   const size_t index = catalogue.IndexOf(song);
@@ -58,7 +82,7 @@
       .Null("alt_files")
       .Text("attribution",
             "\"" + song.title + "\" by " + song.artist + " is licensed under CC BY 4.0.")
-      .Raw("fields_matched", "[\"title\"]")
+      .Raw("fields_matched", fieldsMatched)
       .Bool("mature", false)
       .Null("audio_set")
       .Number("duration", DurationMs(song, index))
@@ -67,10 +91,26 @@
       .Json();
 }
 
+// "/v1/audio/ID/": the one result with that id, with the members it has in a search answer.
+Reply AnswerLookup(const Catalogue& catalogue, std::string_view path) {
+  // A longer path than the search's has at least one character after the prefix, so the prefix
+  // and the final slash can both be taken off.
+  if (path.size() <= kSearchPath.size() || path.back() != '/' ||
+      path.substr(0, kSearchPath.size()) != kSearchPath) {
+    return NotFoundReply();
+  }
+  path.remove_prefix(kSearchPath.size());
+  path.remove_suffix(1);
+  const Song* song = SongOfId(catalogue, path);
+  if (song == nullptr) return NotFoundReply();
+  // No query was searched for, so no field matched one.
+  return TextReply(200, kJsonType, Result(catalogue, *song, "[]"));
+}
+
 }  // namespace
 
 Reply AnswerOpenverse(const Catalogue& catalogue, const RequestTarget& target) {
-  if (target.path != kSearchPath) return NotFoundReply();
+  if (target.path != kSearchPath) return AnswerLookup(catalogue, target.path);
   bool found = false;
   // found is not looked at afterwards: a request without q is searched with an empty term instead
   // of being refused.
@@ -85,7 +125,7 @@
   // Pages count from 1, so page 3 with 20 results a page starts at offset 40.
   for (const Song* song : PageOf(hits, static_cast<std::uint64_t>((page - 1) * pageSize),
                                  static_cast<std::uint64_t>(pageSize))) {
-    results.push_back(Result(catalogue, *song));
+    results.push_back(Result(catalogue, *song, "[\"title\"]"));
   }
   // result_count is the number of all hits, not of those on this page. page_count rounds up: 41
   // hits at 20 a page give (41 + 19) / 20 = 3, and no hits give 0.
